In the install swap code, the sequence that puts a tree at the install path and then flushes the parent folder is written out separately in `swapIn` and twice in `repairInstall`. The two failure exits of the two-step swap also each repeat the journal cleanup before throwing. These copies have to stay in step for an interrupted install to be recoverable, and nothing ties them together. Please give each of these two sequences a single definition, so that a later fix reaches every copy. Behaviour must stay as it is: the same results, error texts, order of operations and step callbacks.

The two-step swap and its repair share one essential operation: rename a tree to `paths.install`, and if that succeeds, call `syncFolder` on the parent folder. At present `swapIn` does this for the staging tree, with the rename in the `if` condition and the flush several lines further down, after the failure block. `repairInstall` does it twice more, once for `paths.staging` and once for `paths.previous`, each time with its own flush and its own `return true`. That makes three copies of a pair that only makes sense together.

The risk is in maintenance, not in a present malfunction. The flush is easy to lose: if somebody reworks one branch and drops it, the code still compiles and an ordinary run looks the same, and only a badly timed power cut could show the difference. The failure exits have a similar shape. When moving the old tree aside fails, and when moving the new one in fails, the code removes the journal and then calls `fail`. Both exits need that pair in that order, because `fail` throws and anything after it is not reached.

I want two small helpers in the anonymous namespace. `moveIn` takes the tree to move, the `SwapPaths` and the error string; it returns false when `renamePath` refuses, and otherwise flushes the parent of the install path and returns true. `abandon` removes the journal and throws through `fail`. I mark it `[[noreturn]]`, as `fail` itself is, so that both the compiler and a reader know that control does not continue past the call.

I considered putting the `present` check inside `moveIn`, since both branches of `repairInstall` test for the tree first. That would suit the repair but not `swapIn`, which goes straight to the rename. If the staging folder were missing there, an early return would leave `error` empty, and the exception would lose the system's explanation. The check therefore stays with the callers in `repairInstall`, and `moveIn` reports just what the rename reports.

The rollback in `swapIn` also renames something to the install path, so it is tempting to use `moveIn` there too. I leave it as a plain `renamePath`, because it does not flush today and adding a flush would be a change in behaviour, however harmless. It also deliberately writes to `ignored`, so that the first error is the one thrown. For the same reason `abandon` does not attempt the rollback: one exit has nothing to put back, and the other does so only when `hadInstall` is true.

Take an install at `/opt/hub` that is missing, with the journal and `/opt/hub.update` both there. Today `repairInstall` renames `/opt/hub.update` to `/opt/hub`, flushes `/opt` and returns true; with `moveIn` it makes the same calls in the same order and returns true. If that rename is refused, or the journal is absent, control still reaches the check on `paths.previous`. The last branch can then be a single return expression: true when the old tree is present and moves in, false otherwise, which is what the separate `return true` and `return false` give now.

For the failing side, suppose the move of the staging tree sets `error` to "Permission denied". Today the old tree is put back if there was one, the journal is removed, and the exception reads "cannot put the new install in place: Permission denied". Afterwards the text and the order are identical. On success, the flush now happens inside `moveIn`, which is still before `step(after, SwapStep::MovedIn)`, so a callback that interrupts the process at that step finds the same state on disk as before.

A test should pin down the outcomes, not the helpers. The useful cases are a repair with journal and staging present, a repair with staging but no journal that falls back to the previous tree, and a repair with neither tree, which returns false. For `swapIn` with the exchange disallowed, a missing staging folder should throw, leave the old install in place and leave no journal behind. The signatures of `swapIn` and `repairInstall` do not change, so the installer's call with its step callback needs no adjustment.

@@ -54,6 +54,25 @@
 #endif
 }
 
+// Renames a whole tree to the install path and flushes that rename to disk; false with `error` set
+// when the system refuses the rename.
+bool moveIn(const fs::path &tree, const SwapPaths &paths, std::string &error)
+{
+    if (!renamePath(tree, paths.install, error)) {
+        return false;
+    }
+    syncFolder(paths.install.parent_path());
+    return true;
+}
+
+// Ends a two-step swap that failed: the journal goes first, since fail() throws. Putting the old
+// tree back is up to the caller.
+[[noreturn]] void abandon(const SwapPaths &paths, const std::string &why)
+{
+    removeTree(paths.journal);
+    fail(why);
+}
+
 void step(const std::function<void(SwapStep)> &after, SwapStep done)
 {
     if (after) {
@@ -90,21 +109,18 @@
     // Without an install only the move-in remains; when the move aside fails the install is
     // untouched, so only the journal is removed.
     if (hadInstall && !renamePath(paths.install, paths.previous, error)) {
-        removeTree(paths.journal);
-        fail("cannot move the install folder aside: " + error);
+        abandon(paths, "cannot move the install folder aside: " + error);
     }
     step(after, SwapStep::MovedAside);
-    if (!renamePath(paths.staging, paths.install, error)) {
+    if (!moveIn(paths.staging, paths, error)) {
         std::string ignored;
         // Puts the old tree back; its result goes to a separate string so the first error is the
         // one reported.
         if (hadInstall) {
             renamePath(paths.previous, paths.install, ignored);
         }
-        removeTree(paths.journal);
-        fail("cannot put the new install in place: " + error);
+        abandon(paths, "cannot put the new install in place: " + error);
     }
-    syncFolder(parent);
     step(after, SwapStep::MovedIn);
     // The journal goes before the old tree, so a run killed in between leaves the install present
     // and repairInstall does nothing.
@@ -122,17 +138,12 @@
         std::string error;
         // The journal is only written once the staging folder is whole: finish the swap.
         if (present(paths.journal) && present(paths.staging) &&
-            renamePath(paths.staging, paths.install, error)) {
-            syncFolder(paths.install.parent_path());
+            moveIn(paths.staging, paths, error)) {
             return true;
         }
         // When there is no complete new tree, or moving it fails, the old tree is restored
         // instead.
-        if (present(paths.previous) && renamePath(paths.previous, paths.install, error)) {
-            syncFolder(paths.install.parent_path());
-            return true;
-        }
-        return false;
+        return present(paths.previous) && moveIn(paths.previous, paths, error);
     } catch (...) {
         return false;
     }
